The CTR block position that an AES context reports can drift away from the real key stream. Bytes passed through aes_ctr_decrypt, or through aes_encrypt and aes_decrypt on a CTR context, are not counted. aes_reset also leaves the old count in place after the stream restarts at its IV. aes_ctr_start_fresh_block then skips the wrong number of bytes, or none, and everything after it comes out garbled. The reported position should match the key stream after each of these calls and be 0 after a reset. CBC contexts should always report 0. Output bytes, return values and error names should otherwise stay the same.

The context keeps block_offset, the number of bytes already used in the current 16-byte key stream block, and aes_ctr_start_fresh_block relies on it to decide how much to throw away. That only works if the count moves whenever the EVP key stream moves. At present these are two separate facts, held in step by hand: cipher_update advances the stream, and it is left to whoever calls it to adjust block_offset afterwards.

Only aes_ctr_encrypt and aes_ctr_start_fresh_block do that. aes_ctr_decrypt goes straight to cipher_update and returns its result, although its own comment says it is the same key stream XOR as encryption. aes_encrypt and aes_decrypt also leave the count alone, so a CTR context driven through them never reports any progress. In the other direction, aes_reset clears the EVP state and reloads the key and IV through cipher_init, but neither of them sets block_offset back to 0.

The decrypt case is easy to follow with numbers. On a new CTR context, aes_ctr_decrypt of 20 bytes uses one full block and 4 bytes of the second. Today block_offset is still 0, so aes_ctr_start_fresh_block returns 0 without consuming anything, and the next byte is combined with key stream byte 20, in the middle of the second block. With the position counted, the offset is 4, the skip consumes 12 bytes, and the next byte uses key stream byte 32, which is the start of the third block.

The reset case fails the opposite way. After aes_ctr_encrypt of 20 bytes the offset is 4. An aes_reset to the same CTR cipher restarts the stream at byte 0, yet the offset still says 4. A following aes_ctr_start_fresh_block discards 12 bytes of the first block, sets the offset to 0, and leaves the stream at byte 12 while claiming to be on a boundary. Under the new code the reset sets the offset to 0, the skip does nothing, and the next byte uses key stream byte 0.

The smallest repair would be to copy the offset arithmetic into aes_ctr_decrypt and put an assignment into aes_reset. I don't want to stop there, because the fault comes from every caller having to remember a second step, and aes_encrypt and aes_decrypt would still be wrong. I prefer to make aes_ctx_t own its state: the EVP context, key, IV, cipher, direction and offset become private members, and only its member functions can move the stream. The public aes_ calls then check for null and forward, so a later call cannot forget the count.

That leads to four operations. start clears the EVP state, stores the cipher and direction, sets the offset to 0 and loads the key and IV. update does the EVP step and counts the bytes. update_and_finish adds the finalisation that aes_encrypt and aes_decrypt currently spell out twice. skip_to_block does the work of aes_ctr_start_fresh_block. The constructor copies the key and IV and creates the EVP context, and the destructor frees it, so aes_destroy only has to delete the object.

start serves both aes_init and aes_reset. For aes_init this means EVP_CIPHER_CTX_reset runs on a context that was just created, which has nothing to clear and is harmless. In return there is one path that begins a stream, and the offset is set to 0 exactly there. A failed allocation of the EVP context is also checked in start, so it is still reported under the name aes_init and aes_init still returns nullptr. A failing reset is still reported as aes_reset.

The count must not apply to CBC, where a position inside a key stream block has no meaning. update therefore asks EVP_CIPHER_mode for the mode of the stored cipher and counts only for EVP_CIPH_CTR_MODE. I choose this over comparing the cipher pointer with aes_cipher_ctr(), because aes_init takes any cipher handle and the mode is the property that matters. One side effect is that calling aes_ctr_encrypt on a CBC context, which today moves the offset, now leaves it at 0.

The count happens only after the EVP call succeeds, so a failed update leaves the offset as it was. A zero length still returns 0 before any EVP call, and a negative length still returns -1. For aes_encrypt and aes_decrypt the counting is done before finalisation. That is the right moment for CTR, since finalising with padding off has no leftover block to produce, and so the stream stands where the update left it. A CBC input with a partial block still fails in the finalising step and returns -1.

The arithmetic deserves one small correction while it moves. The present expression adds length to the offset before taking the remainder, and with an offset of 4 and a length close to the int maximum that sum overflows. Reducing length modulo 16 first gives the same answer and keeps the sum at 30 or below.

Counting aes_decrypt has a consequence for the skip. A CTR context set up with direction 0 now reports a non-zero offset after aes_decrypt of, say, 20 bytes, so aes_ctr_start_fresh_block has real work to do on it. The current skip always uses the encrypt call, which libcrypto refuses on a context initialised for decryption. skip_to_block therefore uses the direction the context was started with. For direction 1 this is the same EVP_EncryptUpdate call and the same aes_encrypt error name as before. The skip also no longer sets the offset by hand: consuming 16 minus the offset brings it to 0 through update.

For existing callers I expect no difference. The mirror buffer passes a length called whole to aes_ctr_decrypt, which is probably a multiple of 16 and so leaves the offset where it was. Pairing encrypts ED25519_SIGNATURE_SIZE bytes, which is 64 and ends on a boundary. The audio buffer uses a CBC context, resets it before each decrypt and never needs a position. A caller that decrypts partial CTR blocks and then asks for a fresh block does get different bytes, and that is the purpose of the change.

Null handling has to survive the move, because cipher_update currently rejects a null context for all its callers and a member function cannot. Each public call that relied on this now checks ctx itself and returns -1. In the CBC calls the check joins the existing test for whole blocks, and either failure gives the same -1. aes_ctr_block_offset keeps returning 0 for null. The comment at the top of the file should also say that the count follows every CTR call and returns to 0 on reset.

Tests should pin the position and the bytes together, since a correct count with a wrong stream would be no gain. One case decrypts 20 bytes with aes_ctr_decrypt, expects an offset of 4, asks for a fresh block, and compares the next 16 bytes with the output for bytes 32 to 47 of one continuous run. A second encrypts 20 bytes, resets, expects 0, asks for a fresh block and expects the same output as a new context. Further cases should drive a CTR context through aes_encrypt, and through aes_decrypt with direction 0 followed by a skip, and check that a CBC context stays at 0.

@@ -2,8 +2,9 @@
  * Wraps an EVP cipher context for AES-128 in CTR or CBC mode, keeping key, IV, direction and
  * cipher so a reset can restart the stream from its beginning. Padding is off throughout. The
  * update-only calls continue the CTR key stream or the CBC chain across calls, while aes_encrypt
- * and aes_decrypt also finalise. For CTR the context counts how far into the current 16-byte key
- * stream block it is, so aes_ctr_start_fresh_block can skip to a boundary. GCM encryption and
+ * and aes_decrypt also finalise. For CTR every call that moves the key stream also moves the
+ * context's count of how far into the current 16-byte block it is, and a reset returns the count
+ * to 0, so aes_ctr_start_fresh_block can skip to a boundary at any time. GCM encryption and
  * decryption are one-shot calls with their own context.
  */
 #include "airplay/crypto.h"
@@ -16,52 +17,104 @@
 #include <cstring>
 #include <new>
 
-// key and iv are kept so aes_reset can re-initialise. direction 1 encrypts; any other value is
-// stored as 0 and decrypts.
+// One cipher stream. The EVP state and the CTR position only make sense together, so they change
+// together, in the members below and nowhere else.
 struct aes_ctx_t {
-    EVP_CIPHER_CTX* cipher_ctx = nullptr;
-    uint8_t key[AES_128_BLOCK_SIZE] = {};
-    uint8_t iv[AES_128_BLOCK_SIZE] = {};
-    int direction = 1;
-    // Bytes of the current CTR key stream block already used, from 0 to 15.
-    uint8_t block_offset = 0;
-    aes_cipher_t cipher = nullptr;
+    aes_ctx_t(const uint8_t* key, const uint8_t* iv) : cipher_ctx_(EVP_CIPHER_CTX_new())
+    {
+        std::memcpy(key_, key, sizeof key_);
+        std::memcpy(iv_, iv, sizeof iv_);
+    }
+    ~aes_ctx_t() { EVP_CIPHER_CTX_free(cipher_ctx_); }
+    aes_ctx_t(const aes_ctx_t&) = delete;
+    aes_ctx_t& operator=(const aes_ctx_t&) = delete;
+
+    // Begins the stream at the stored key and IV, for a new context and for a reset alike.
+    // direction 1 encrypts; any other value is stored as 0 and decrypts.
+    bool start(aes_cipher_t cipher, int direction, const char* where)
+    {
+        if (!cipher_ctx_ || EVP_CIPHER_CTX_reset(cipher_ctx_) != 1) {
+            crypto_report_error(where);
+            return false;
+        }
+        cipher_ = cipher;
+        direction_ = direction == 1 ? 1 : 0;
+        block_offset_ = 0;
+        int ok = direction_ == 1 ? EVP_EncryptInit_ex(cipher_ctx_, cipher_, nullptr, key_, iv_)
+                                 : EVP_DecryptInit_ex(cipher_ctx_, cipher_, nullptr, key_, iv_);
+        // With padding off, no bytes are added or stripped, so the output length equals the input
+        // length for whole CBC blocks and for any CTR length.
+        if (ok != 1 || EVP_CIPHER_CTX_set_padding(cipher_ctx_, 0) != 1) {
+            crypto_report_error(where);
+            return false;
+        }
+        return true;
+    }
+
+    // XOR with the key stream (CTR) or one CBC step without finalisation, so that the chain
+    // and the key stream run on across calls.
+    int update(const uint8_t* in, uint8_t* out, int length, bool encrypt, const char* where)
+    {
+        if (length < 0) return -1;
+        // A zero length returns at once without touching the context.
+        if (length == 0) return 0;
+        int written = 0;
+        int ok = encrypt ? EVP_EncryptUpdate(cipher_ctx_, out, &written, in, length)
+                         : EVP_DecryptUpdate(cipher_ctx_, out, &written, in, length);
+        if (ok != 1) {
+            crypto_report_error(where);
+            return -1;
+        }
+        // Example: from offset 0, 20 bytes leave offset 4, and 12 more bring it back to 0.
+        if (EVP_CIPHER_mode(cipher_) == EVP_CIPH_CTR_MODE)
+            block_offset_ = (block_offset_ + length % AES_128_BLOCK_SIZE) % AES_128_BLOCK_SIZE;
+        return written;
+    }
+
+    int update_and_finish(const uint8_t* in, uint8_t* out, int length, bool encrypt, const char* where)
+    {
+        int written = update(in, out, length, encrypt, where);
+        if (written < 0) return -1;
+        int tail = 0;
+        // Finalising adds no padding here because padding is off, and it fails when the CBC input
+        // leaves a partial block.
+        int ok = encrypt ? EVP_EncryptFinal_ex(cipher_ctx_, out + written, &tail)
+                         : EVP_DecryptFinal_ex(cipher_ctx_, out + written, &tail);
+        if (ok != 1) {
+            crypto_report_error(where);
+            return -1;
+        }
+        return written + tail;
+    }
+
+    // Throws away the rest of the current key stream block. At offset 4 this consumes 12 bytes,
+    // and update then counts the offset back to 0.
+    int skip_to_block()
+    {
+        if (block_offset_ == 0) return 0;
+        // A local scratch block: its content never matters, and callers on other threads
+        // must not share it.
+        uint8_t waste[AES_128_BLOCK_SIZE] = {};
+        // libcrypto only accepts updates in the direction the context was started with.
+        bool encrypt = direction_ == 1;
+        int skipped = update(waste, waste, AES_128_BLOCK_SIZE - block_offset_, encrypt,
+                             encrypt ? "aes_encrypt" : "aes_decrypt");
+        return skipped < 0 ? -1 : 0;
+    }
+
+    int direction() const { return direction_; }
+    int block_offset() const { return block_offset_; }
+
+private:
+    EVP_CIPHER_CTX* cipher_ctx_;
+    uint8_t key_[AES_128_BLOCK_SIZE] = {};
+    uint8_t iv_[AES_128_BLOCK_SIZE] = {};
+    int direction_ = 1;
+    // Bytes of the current CTR key stream block already used, from 0 to 15. Stays 0 for CBC.
+    int block_offset_ = 0;
+    aes_cipher_t cipher_ = nullptr;
 };
 
-namespace {
-
-int cipher_init(aes_ctx_t* ctx, const char* where)
-{
-    int ok = ctx->direction == 1 ? EVP_EncryptInit_ex(ctx->cipher_ctx, ctx->cipher, nullptr, ctx->key, ctx->iv)
-                                 : EVP_DecryptInit_ex(ctx->cipher_ctx, ctx->cipher, nullptr, ctx->key, ctx->iv);
-    // With padding off, no bytes are added or stripped, so the output length equals the input
-    // length for whole CBC blocks and for any CTR length.
-    if (ok != 1 || EVP_CIPHER_CTX_set_padding(ctx->cipher_ctx, 0) != 1) {
-        crypto_report_error(where);
-        return -1;
-    }
-    return 0;
-}
-
-// XOR with the key stream (CTR) or one CBC step without finalisation, so that the chain
-// and the key stream run on across calls.
-int cipher_update(aes_ctx_t* ctx, const uint8_t* in, uint8_t* out, int length, bool encrypt, const char* where)
-{
-    if (!ctx || length < 0) return -1;
-    // A zero length returns at once without touching the context.
-    if (length == 0) return 0;
-    int written = 0;
-    int ok = encrypt ? EVP_EncryptUpdate(ctx->cipher_ctx, out, &written, in, length)
-                     : EVP_DecryptUpdate(ctx->cipher_ctx, out, &written, in, length);
-    if (ok != 1) {
-        crypto_report_error(where);
-        return -1;
-    }
-    return written;
-}
-
-}  // namespace
-
 aes_cipher_t aes_cipher_ctr()
 {
     return EVP_aes_128_ctr();
@@ -73,19 +126,9 @@
 
 aes_ctx_t* aes_init(const uint8_t* key, const uint8_t* iv, aes_cipher_t cipher, int direction)
 {
-    auto* ctx = new (std::nothrow) aes_ctx_t();
+    auto* ctx = new (std::nothrow) aes_ctx_t(key, iv);
     if (!ctx) return nullptr;
-    ctx->cipher_ctx = EVP_CIPHER_CTX_new();
-    if (!ctx->cipher_ctx) {
-        crypto_report_error("aes_init");
-        delete ctx;
-        return nullptr;
-    }
-    std::memcpy(ctx->key, key, sizeof ctx->key);
-    std::memcpy(ctx->iv, iv, sizeof ctx->iv);
-    ctx->direction = direction == 1 ? 1 : 0;
-    ctx->cipher = cipher;
-    if (cipher_init(ctx, "aes_init") != 0) {
+    if (!ctx->start(cipher, direction, "aes_init")) {
         aes_destroy(ctx);
         return nullptr;
     }
@@ -94,48 +137,23 @@
 
 int aes_encrypt(aes_ctx_t* ctx, const uint8_t* in, uint8_t* out, int length)
 {
-    int written = cipher_update(ctx, in, out, length, true, "aes_encrypt");
-    if (written < 0) return -1;
-    int tail = 0;
-    // Finalising adds no padding here because padding is off, and it fails when the CBC input
-    // leaves a partial block.
-    if (EVP_EncryptFinal_ex(ctx->cipher_ctx, out + written, &tail) != 1) {
-        crypto_report_error("aes_encrypt");
-        return -1;
-    }
-    return written + tail;
+    return ctx ? ctx->update_and_finish(in, out, length, true, "aes_encrypt") : -1;
 }
 
 int aes_decrypt(aes_ctx_t* ctx, const uint8_t* in, uint8_t* out, int length)
 {
-    int written = cipher_update(ctx, in, out, length, false, "aes_decrypt");
-    if (written < 0) return -1;
-    int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx->cipher_ctx, out + written, &tail) != 1) {
-        crypto_report_error("aes_decrypt");
-        return -1;
-    }
-    return written + tail;
+    return ctx ? ctx->update_and_finish(in, out, length, false, "aes_decrypt") : -1;
 }
 
 int aes_reset(aes_ctx_t* ctx, aes_cipher_t cipher, int direction)
 {
     if (!ctx) return -1;
-    // The reset clears the EVP state, and cipher_init then reloads the stored key and IV. CTR
-    // restarts at the IV counter and CBC at the original chain.
-    if (EVP_CIPHER_CTX_reset(ctx->cipher_ctx) != 1) {
-        crypto_report_error("aes_reset");
-        return -1;
-    }
-    ctx->cipher = cipher;
-    ctx->direction = direction == 1 ? 1 : 0;
-    return cipher_init(ctx, "aes_reset");
+    // CTR restarts at the IV counter with its block offset at 0, and CBC at the original chain.
+    return ctx->start(cipher, direction, "aes_reset") ? 0 : -1;
 }
 
 void aes_destroy(aes_ctx_t* ctx)
 {
-    if (!ctx) return;
-    EVP_CIPHER_CTX_free(ctx->cipher_ctx);
     delete ctx;
 }
 
@@ -146,31 +164,18 @@
 
 int aes_ctr_encrypt(aes_ctx_t* ctx, const uint8_t* in, uint8_t* out, int length)
 {
-    int written = cipher_update(ctx, in, out, length, true, "aes_encrypt");
-    if (written < 0) return -1;
-    // Example: from offset 0, 20 bytes leave offset 4, and 12 more bring it back to 0.
-    ctx->block_offset = static_cast<uint8_t>((ctx->block_offset + length) % AES_128_BLOCK_SIZE);
-    return written;
+    return ctx ? ctx->update(in, out, length, true, "aes_encrypt") : -1;
 }
 
 int aes_ctr_start_fresh_block(aes_ctx_t* ctx)
 {
-    if (!ctx) return -1;
-    if (ctx->block_offset == 0) return 0;
-    // A local scratch block: its content never matters, and callers on other threads
-    // must not share it.
-    uint8_t waste[AES_128_BLOCK_SIZE] = {};
-    // Encrypting the remaining 16 - offset bytes of the block throws that key stream away. At
-    // offset 4 this consumes 12 bytes, so the next byte uses a new block.
-    if (cipher_update(ctx, waste, waste, AES_128_BLOCK_SIZE - ctx->block_offset, true, "aes_encrypt") < 0) return -1;
-    ctx->block_offset = 0;
-    return 0;
+    return ctx ? ctx->skip_to_block() : -1;
 }
 
 int aes_ctr_decrypt(aes_ctx_t* ctx, const uint8_t* in, uint8_t* out, int length)
 {
     // CTR decryption is the same key stream XOR as encryption, so the encrypt direction is used.
-    return cipher_update(ctx, in, out, length, true, "aes_encrypt");
+    return ctx ? ctx->update(in, out, length, true, "aes_encrypt") : -1;
 }
 
 int aes_ctr_reset(aes_ctx_t* ctx)
@@ -180,7 +185,7 @@
 
 int aes_ctr_block_offset(const aes_ctx_t* ctx)
 {
-    return ctx ? ctx->block_offset : 0;
+    return ctx ? ctx->block_offset() : 0;
 }
 
 void aes_ctr_destroy(aes_ctx_t* ctx)
@@ -197,20 +202,20 @@
 {
     // Only whole 16-byte blocks are accepted, since no padding or finalisation handles a
     // remainder. A length of 32 passes; 20 returns -1.
-    if (length % AES_128_BLOCK_SIZE != 0) return -1;
-    return cipher_update(ctx, in, out, length, true, "aes_encrypt");
+    if (!ctx || length % AES_128_BLOCK_SIZE != 0) return -1;
+    return ctx->update(in, out, length, true, "aes_encrypt");
 }
 
 int aes_cbc_decrypt(aes_ctx_t* ctx, const uint8_t* in, uint8_t* out, int length)
 {
-    if (length % AES_128_BLOCK_SIZE != 0) return -1;
-    return cipher_update(ctx, in, out, length, false, "aes_decrypt");
+    if (!ctx || length % AES_128_BLOCK_SIZE != 0) return -1;
+    return ctx->update(in, out, length, false, "aes_decrypt");
 }
 
 int aes_cbc_reset(aes_ctx_t* ctx)
 {
     // The stored direction is kept, so a decrypting CBC context stays one after the reset.
-    return ctx ? aes_reset(ctx, aes_cipher_cbc(), ctx->direction) : -1;
+    return ctx ? aes_reset(ctx, aes_cipher_cbc(), ctx->direction()) : -1;
 }
 
 void aes_cbc_destroy(aes_ctx_t* ctx)
